Make the mapping from result codes to exception classes exist once in the implementation. Today ExceptionClassName and ExceptionForCode each expand the class table into a switch of their own, with their own pair of class and alias macros. The name reported for a code and the exception built for it agree only because the two copies happen to match, and any change to how entries are matched has to be made twice. Both functions should answer from the same mapping. Names, exception types, result codes and the handling of codes without a class must stay as they are.

ExceptionClassName and ExceptionForCode answer two halves of the same question: which class does this code belong to? Each one defines ZK_APD_CLASS and ZK_APD_ALIAS, includes errors/AdExceptClasses.inc inside a switch and undefines the macros again. The case labels are the same in both: ec##Name for a class entry and Code for an alias entry. Only the return statements differ, because one gives the string "E" #Name and the other an exception_ptr holding E##Name(code).

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing holds them together. If someone changes how an alias is matched in one switch and forgets the other, the file still compiles, and ExceptionClassName then reports a name that differs from the class that is really raised. The header describes ExceptionClassName as the class name a code raises, so the agreement is part of its contract and should follow from the structure of the code.

I want one file-local lookup, FindClass, that holds the only switch over the table in this file. It returns a small ClassEntry with the class name and a pointer to a function that builds the exception. ExceptionClassName returns the name from that entry. ExceptionForCode calls the builder if there is one and otherwise goes on to its existing fallbacks. The builder is a short template, MakeException, instantiated for each class, and it does what the present return statement does: std::make_exception_ptr on an E constructed from the code.

A shorter route would be to build the exception and ask it for ClassName(), which every class overrides. That makes a simple name query construct an exception, and the EAPDException constructor fetches the message text, so the query would pay for a text lookup and an allocation it does not need. It would also need special treatment for codes whose exception is not an EAPDException, such as EInOutError. Returning a function pointer keeps the lookup free of side effects, and an exception is built only when ExceptionForCode asks for one.

I also considered a static array of entries searched by code. A switch is better here because the compiler rejects duplicate case labels. If two table entries claim the same code, the build fails, whereas an array would silently let one of them win. Keeping the switch preserves that check, and the macros stay in the form the file already uses.

The code passed in must reach the constructor unchanged. An alias maps another code to an existing class, and the exception has to carry that other code, not the class's own kCode. For this reason the builder takes the code as a parameter, and ExceptionForCode hands it the value it received. Class entries and alias entries therefore use the same return expression in FindClass.

Take -3001, which raises ENullApi. At present ExceptionClassName(-3001) reaches a case in its own switch and returns "ENullApi", while ExceptionForCode(-3001) reaches the matching case in the other switch and returns a pointer to ENullApi(-3001). With the shared lookup, both calls get the same entry: the first returns its name, "ENullApi", and the second calls MakeException<ENullApi>(-3001), which yields the same exception. Now take -8, the value of ecOutOfMemory, which the header documents as the runtime's out-of-memory error rather than a class of the table. Today the name is nullptr, and the second switch breaks out to the ecOutOfMemory test, which returns EOutOfMemory. Afterwards FindClass returns an entry with two null pointers, so the name is still nullptr and the same test is still reached.

The order inside ExceptionForCode matters and does not move. Codes of 0 and above return nullptr before any lookup, the table comes next, and the out-of-memory and I/O tests follow it. The opening comment of the file says the table is expanded once in each switch, which stops being true, so it has to name FindClass instead. FindClass, ClassEntry and MakeException go into an unnamed namespace, which leaves the declared interface alone.

The existing checks on names and thrown types should hold without any adjustment. A useful additional test would walk a range of negative codes and, wherever ExceptionClassName gives a name, rethrow the pointer from ExceptionForCode, catch EAPDException and compare ClassName() with that name. It should also compare ResultCode with the code passed in, because that is what would catch an alias being built with its class's own code.

@@ -1,6 +1,6 @@
 /*
- * Turns negative result codes into exception classes from the class table, which is expanded once
- * in each switch. Each class entry matches its own code, and each alias entry maps another code to
+ * Turns negative result codes into exception classes from the class table, which is expanded here
+ * only in FindClass. Each class entry matches its own code, and each alias entry maps another code to
  * the same class. ExceptionForCode builds the exception as an exception_ptr, and RaiseForCode
  * throws it. CheckResult is the guarded entry point: it returns non-negative codes unchanged, and
  * it also returns error codes while the component loads from its stored form.
@@ -19,21 +19,39 @@
 
 EAPDException EAPDException::Unknown(std::string text) { return EAPDException(UnknownTag{}, std::move(text)); }
 
-const char *ExceptionClassName(int32_t code) {
+namespace {
+
+// The class a code raises: its name and the function that builds its exception. Both are null for
+// a code without a class.
+struct ClassEntry {
+  const char *name;
+  std::exception_ptr (*make)(int32_t code);
+};
+
+// The exception keeps the code it is built from, which for an alias is not the class's own kCode.
+template <typename E> std::exception_ptr MakeException(int32_t code) { return std::make_exception_ptr(E(code)); }
+
+// The one switch over the class table, so the name and the exception of a code always agree. Two
+// entries with the same code do not compile.
+ClassEntry FindClass(int32_t code) {
   switch (code) {
 #define ZK_APD_CLASS(Name, Family, Code)                                                                               \
   case ec##Name:                                                                                                       \
-    return "E" #Name;
+    return {"E" #Name, &MakeException<E##Name>};
 #define ZK_APD_ALIAS(Name, Code)                                                                                       \
   case Code:                                                                                                           \
-    return "E" #Name;
+    return {"E" #Name, &MakeException<E##Name>};
 #include "errors/AdExceptClasses.inc"
 #undef ZK_APD_CLASS
 #undef ZK_APD_ALIAS
   default:
-    return nullptr;
+    return {nullptr, nullptr};
   }
 }
+
+} // namespace
+
+const char *ExceptionClassName(int32_t code) { return FindClass(code).name; }
 
 // The class table is checked before the two runtime ranges, so a code listed there raises its own
 // class even inside -2..-162. A code such as -100 with no table entry becomes EInOutError,
@@ -41,19 +59,9 @@
 std::exception_ptr ExceptionForCode(int32_t code) {
   if (code >= 0)
     return nullptr;
-  switch (code) {
-#define ZK_APD_CLASS(Name, Family, Code)                                                                               \
-  case ec##Name:                                                                                                       \
-    return std::make_exception_ptr(E##Name(code));
-#define ZK_APD_ALIAS(Name, Code)                                                                                       \
-  case Code:                                                                                                           \
-    return std::make_exception_ptr(E##Name(code));
-#include "errors/AdExceptClasses.inc"
-#undef ZK_APD_CLASS
-#undef ZK_APD_ALIAS
-  default:
-    break;
-  }
+  const ClassEntry entry = FindClass(code);
+  if (entry.make)
+    return entry.make(code);
   if (code == ecOutOfMemory)
     return std::make_exception_ptr(EOutOfMemory());
   if (code <= ecFirstIoCode && code >= ecLastIoCode)
